The operator tests cannot tell some operators from their close neighbours. The number rows try "<" only on a smaller and a larger left operand, never on equal ones, so a "<" that behaves like "<=" passes them. "or" is never given two true operands. The registration test leaves out "<", ">", "<=", ">=", "and", "or" and "&".

Check the six comparisons with the left operand below, equal to and above the right one, over numbers, by-reference cells, texts of both widths and numeric texts, fused forms included where the right side is a number. Also cover non-numeric text, truth combinations and the missing names. Keep the existing checks.

I start from the number rows of the binary table. They hold "<" for 1 and 2, which gives 1, and for 2 and 1, which gives 0. No number row compares two equal numbers with "<". An `op_less` that returned 1 for equal operands would satisfy both rows. The ">" operator is weaker still, because its only number row is 2 against 1, and a handler that always returned 1 would satisfy it.

The logical rows have the same kind of hole. The three "or" rows are 0 with 'x', 0 with -2, and '2' with 0, and they expect 0, 1 and 1. An exclusive or gives those same three answers. The case that separates the two operators is a pair of true operands, and no "or" row has one.

The registration test repeats its own list of names. That list has "==" and "<>" but not the four ordering comparisons, and it has "xor" and "|" but not "and", "or" or "&". If `register_comparison_handlers` swapped the handlers of "<" and "<=", this test would not notice. `kForms` already pairs each of these names with its generic handler, so the knowledge is in the file and the test simply does not use it.

I could add the missing rows to the table one at a time. That fixes today's holes, but a reader would still have to count rows per operator and per value kind to know whether the coverage is complete. A comparison has exactly three possible orders of its operands, so I prefer to state the three results once per operator and generate the pairs. A gap then shows up as a missing operand list, which is much easier to spot than a missing row.

The natural home for the three results is `OperatorForms`. I add `below`, `level` and `above` with default values of 0, so the entries for the logical, bitwise, shift and integer operators stay as they are written. Each comparison entry spells out its three numbers: "<" is 1, 0, 0 and "<=" is 1, 1, 0. A null `fused` already marks the entries that are not comparisons, so the new loops skip on that and need no extra flag.

The expected value has to be independent of the handler under test. For the ordered lists I derive it from positions: both lists ascend, and the operands at the same position are equal, so comparing the two indices gives the order. `outcome_of` turns that order into one of the three numbers. It is a small template because the ordered lists pass indices, while the non-numeric test passes the numbers themselves. The literal order of the lists is therefore the specification, and a reviewer can check it by eye.

With numbers, take 0 against 0 under "<". The present number rows never ask this question, so a wrong result of 1 goes unseen. In the new list both zeros stand at index 2, `outcome_of` returns `level`, and the expected result is 0. For 0.5 against 0.5 under "or", the present rows again say nothing, while the new truth table expects 1, which an exclusive or would fail.

The number list runs from -2.5 through 0 and 0.5 up to 4294967296. The fractional step catches a comparison that truncates to an integer, and the last value catches one that keeps only 32 bits. I build the by-reference list from the same values in the same loop, so the two cannot drift apart. I then compare numbers with numbers, references with numbers, numbers with references, and references with references.

For texts I use one list in both widths: "B", "a", "ab", "abc", "abd", "z" and the byte 0xE9. It covers upper case before lower case, a prefix before its longer text, and a byte above 127, which must sort last. The matching UTF-16 entry is U+00E9, since the runtime's 8-bit texts are Windows-1252 and that byte widens to that character. The list compared only with itself as UTF-16 also gets U+4E00, which has no 8-bit counterpart and therefore cannot join the mixed-width pairs.

Numeric texts need care in the choice of values. "9" and "10" are the useful pair, because text order and numeric order disagree about them. I add "0", "0.5" and "10.5" and leave out negative texts, because the description of `text_to_number` mentions reading some integers as unsigned and I do not want to rest a check on how that treats a minus sign. UTF-16 numeric texts against numbers probably work by narrowing first, but that still has to be checked in the handlers, so I make no claim about them here.

A text that is no number is the one place where the generic and fused forms differ by design. The generic form gives 0 for all six comparisons, whichever side the text is on, and the fused form reads the text as 0. I check 'abc' against -1, 0 and 1 so that the fused form meets all three orders. For example, 'abc' ">" -1 is 0 in the generic form and 1 in the fused form.

The fused handlers take their right operand as a number constant. `check_ascending` therefore runs them only when the right operand's kind is `Operand::Number`, which is the condition the existing table loop also uses. That brings numbers, references and numeric texts on the left through the fused forms with the same expected value as the generic ones. I give the label its own helper, so a failure in the table and a failure in the lists read alike.

For the logical operators I pair seven operands, each with its truth value: three numbers, two texts and two references. Every left and right combination runs through "and" and "or", so all four truth combinations occur, including across kinds. The value 0.5 stays in the list because the existing comment says truth is taken from the floating-point value. NaN stays where it is in the table, since ordering a NaN is not a matter of position in a list.

In the registration test, I keep by hand only the names that `kForms` lacks: "^", "shl", "shr" and the three one-operand handlers. The rest comes from `kForms`, so the seven missing names join and none of the present ones is lost. The main table keeps all its rows as readable examples, and I only adjust two of its comments to say where the complete coverage lives. The tests should pin the operand order and the three results for each comparison, and nothing in the handlers has to change for that.

@@ -1,11 +1,13 @@
 // Comparison, logical, bitwise, shift and integer operators over numbers, 8-bit and
 // UTF-16 texts and by-reference cells, generic and fused forms, with the language's own
-// examples among the rows.
+// examples among the rows, and the comparisons over every pair of ascending operand lists.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/conversion.h"
 #include "machine_fixture.h"
@@ -22,14 +24,22 @@
   const char* name;
   BuiltinHandler generic;
   BuiltinHandler fused;  // compares with the instruction's constant; null when none
+  // What a comparison gives when its left operand sorts below, level with or above the right one.
+  // Unused for the other operators, which are the entries without a fused form.
+  double below = 0;
+  double level = 0;
+  double above = 0;
 };
 
 // Only the six comparisons have fused forms. The logical, bitwise, shift and integer operators run
 // only generically.
 constexpr OperatorForms kForms[] = {
-    {"==", op_equal, op_equal2},       {"<>", op_not_equal, op_not_equal2},
-    {"<", op_less, op_less2},          {">", op_greater, op_greater2},
-    {"<=", op_less_equal, op_less_equal2}, {">=", op_greater_equal, op_greater_equal2},
+    {"==", op_equal, op_equal2, 0, 1, 0},
+    {"<>", op_not_equal, op_not_equal2, 1, 0, 1},
+    {"<", op_less, op_less2, 1, 0, 0},
+    {">", op_greater, op_greater2, 0, 0, 1},
+    {"<=", op_less_equal, op_less_equal2, 1, 1, 0},
+    {">=", op_greater_equal, op_greater_equal2, 0, 1, 1},
     {"and", op_and, nullptr},          {"or", op_or, nullptr},
     {"|", op_bitor, nullptr},          {"&", op_bitand, nullptr},
     {"xor", op_xor, nullptr},          {"<<", op_shift_left, nullptr},
@@ -46,6 +56,19 @@
   }
   ADD_FAILURE() << "no operator " << name;
   return kForms[0];
+}
+
+// The result a comparison owes to the order of its operands, given as two numbers or as two
+// positions in an ascending list.
+template <typename Position>
+double outcome_of(const OperatorForms& form, Position left, Position right) {
+  if (left < right) return form.below;
+  return right < left ? form.above : form.level;
+}
+
+// The expression as a script would write it, for failure messages.
+std::string label_of(const Operand& left, const char* name, const Operand& right) {
+  return left.describe() + " " + name + " " + right.describe();
 }
 
 // Marks a row whose fused form is expected to give the same result as the generic one.
@@ -84,6 +107,25 @@
     EXPECT_EQ(context->stack_top, nullptr);
     return result;
   }
+  // Runs the six comparisons over every pair of a left and a right operand. Both lists ascend and
+  // the operands at the same position are equal, so the positions alone give the expected result.
+  // The fused form runs too when the right operand is a number.
+  void check_ascending(const std::vector<Operand>& lefts, const std::vector<Operand>& rights) {
+    ASSERT_EQ(lefts.size(), rights.size());
+    for (const OperatorForms& form : kForms) {
+      if (!form.fused) continue;
+      for (size_t i = 0; i < lefts.size(); ++i) {
+        for (size_t j = 0; j < rights.size(); ++j) {
+          double expected = outcome_of(form, i, j);
+          std::string label = label_of(lefts[i], form.name, rights[j]);
+          EXPECT_EQ(run_generic(form.generic, lefts[i], rights[j]), expected) << label;
+          if (rights[j].kind == Operand::Number) {
+            EXPECT_EQ(run_fused(form.fused, lefts[i], rights[j].number), expected) << "fused " << label;
+          }
+        }
+      }
+    }
+  }
   double run_unary(BuiltinHandler handler, const Operand& value) {
     push_operand(context, value);
     handler();
@@ -96,7 +138,7 @@
 TEST_F(ComparisonTest, BinaryOperatorsOverEveryValueKind) {
   using O = Operand;
   const BinaryCase cases[] = {
-      // Numbers.
+      // Numbers. Single examples: the ascending lists below give each comparison all three orders.
       {O::num(3), "==", O::num(3.0), 1}, {O::num(2), "<>", O::num(2), 0}, {O::num(1), "<", O::num(2), 1},
       {O::num(2), "<", O::num(1), 0}, {O::num(2), ">", O::num(1), 1}, {O::num(2), "<=", O::num(2), 1},
       {O::num(3), "<=", O::num(2), 0}, {O::num(2), ">=", O::num(2), 1}, {O::num(-1), ">=", O::num(0), 0},
@@ -119,7 +161,7 @@
       {O::num(5), ">", O::str("y"), 0}, {O::num(5), ">", O::str("x"), 0},  // "x" is no number either
       // By-reference cells carry their variable's value.
       {O::ref(4), "==", O::num(4), 1}, {O::ref(4), "<", O::ref(5), 1}, {O::num(1), ">=", O::ref(2), 0},
-      // Logical: f64 truth, so 0.5 is true.
+      // Logical: f64 truth, so 0.5 is true. The whole truth table has a test of its own.
       {O::num(0.5), "and", O::num(1), 1}, {O::num(0), "and", O::num(1), 0}, {O::num(1), "and", O::str("0"), 0},
       {O::num(0), "or", O::str("x"), 0}, {O::num(0), "or", O::num(-2), 1}, {O::str("2"), "or", O::num(0), 1},
       {O::ref(1), "and", O::ref(3), 1},
@@ -144,13 +186,86 @@
   // operand is a number, since the instruction's constant is a double.
   for (const BinaryCase& row : cases) {
     const OperatorForms& form = forms(row.name);
-    std::string label = row.left.describe() + " " + row.name + " " + row.right.describe();
+    std::string label = label_of(row.left, row.name, row.right);
     double generic = run_generic(form.generic, row.left, row.right);
     EXPECT_EQ(generic, row.expected) << label;
     if (form.fused && row.right.kind == Operand::Number) {
       // The fused result defaults to the generic one unless the row sets fused_expected.
       double expected = row.fused_expected == kSameAsGeneric ? row.expected : row.fused_expected;
       EXPECT_EQ(run_fused(form.fused, row.left, row.right.number), expected) << "fused " << label;
+    }
+  }
+}
+
+TEST_F(ComparisonTest, ComparisonsFollowTheOrderOfNumbers) {
+  // 0.5 would fall level with 0 in an integer comparison, and so would the last value in 32 bits.
+  std::vector<Operand> numbers;
+  std::vector<Operand> references;
+  for (double value : {-2.5, -1.0, 0.0, 0.5, 3.0, 4294967296.0}) {
+    numbers.push_back(Operand::num(value));
+    references.push_back(Operand::ref(value));
+  }
+  check_ascending(numbers, numbers);
+  check_ascending(references, numbers);
+  check_ascending(numbers, references);
+  check_ascending(references, references);
+}
+
+TEST_F(ComparisonTest, ComparisonsFollowTheOrderOfTexts) {
+  using O = Operand;
+  // The same texts in both widths: byte 0xE9 is U+00E9 once widened.
+  const std::vector<Operand> narrow = {O::str("B"),   O::str("a"), O::str("ab"),  O::str("abc"),
+                                       O::str("abd"), O::str("z"), O::str("\xe9")};
+  std::vector<Operand> wide = {O::wstr(u"B"),   O::wstr(u"a"), O::wstr(u"ab"),    O::wstr(u"abc"),
+                               O::wstr(u"abd"), O::wstr(u"z"), O::wstr(u"\u00e9")};
+  check_ascending(narrow, narrow);
+  check_ascending(narrow, wide);
+  check_ascending(wide, narrow);
+  // A character without an 8-bit form can only stand in the UTF-16 list.
+  wide.push_back(O::wstr(u"\u4e00"));
+  check_ascending(wide, wide);
+}
+
+TEST_F(ComparisonTest, NumericTextsCompareByTheirNumber) {
+  using O = Operand;
+  // As texts "10" would sort before "9".
+  const std::vector<Operand> texts = {O::str("0"), O::str("0.5"), O::str("9"), O::str("10"), O::str("10.5")};
+  const std::vector<Operand> numbers = {O::num(0), O::num(0.5), O::num(9), O::num(10), O::num(10.5)};
+  check_ascending(texts, numbers);
+  check_ascending(numbers, texts);
+}
+
+TEST_F(ComparisonTest, TextThatIsNoNumberAgainstANumber) {
+  // The generic forms give 0 whichever side the text is on; the fused forms read the text as 0.
+  const Operand text = Operand::str("abc");
+  for (const OperatorForms& form : kForms) {
+    if (!form.fused) continue;
+    for (double value : {-1.0, 0.0, 1.0}) {
+      const Operand number = Operand::num(value);
+      EXPECT_EQ(run_generic(form.generic, text, number), 0) << label_of(text, form.name, number);
+      EXPECT_EQ(run_generic(form.generic, number, text), 0) << label_of(number, form.name, text);
+      EXPECT_EQ(run_fused(form.fused, text, value), outcome_of(form, 0.0, value))
+          << "fused " << label_of(text, form.name, number);
+    }
+  }
+}
+
+TEST_F(ComparisonTest, LogicalOperatorsOverEveryPairOfTruthValues) {
+  using O = Operand;
+  struct Truth {
+    Operand value;
+    bool holds;
+  };
+  const Truth truths[] = {
+      {O::num(0), false},   {O::num(0.5), true}, {O::num(-2), true}, {O::str("0"), false},
+      {O::str("2"), true},  {O::ref(0), false},  {O::ref(3), true},
+  };
+  for (const Truth& left : truths) {
+    for (const Truth& right : truths) {
+      EXPECT_EQ(run_generic(op_and, left.value, right.value), left.holds && right.holds ? 1 : 0)
+          << label_of(left.value, "and", right.value);
+      EXPECT_EQ(run_generic(op_or, left.value, right.value), left.holds || right.holds ? 1 : 0)
+          << label_of(left.value, "or", right.value);
     }
   }
 }
@@ -208,10 +323,10 @@
     const char* name;
     BuiltinHandler handler;
   };
-  const Name names[] = {{"==", op_equal}, {"<>", op_not_equal}, {"isnull", op_isnull}, {"xor", op_xor},
-                        {"^", op_xor},    {"<<", op_shift_left}, {"shl", op_shift_left}, {"asl", op_asl},
-                        {">>", op_shift_right}, {"shr", op_shift_right}, {"asr", op_asr}, {"~", op_complement},
-                        {"div", op_int_div}, {"mod", op_mod}, {"not", op_not}, {"|", op_bitor}};
+  // The names kForms does not hold: second names of its operators, and the one-operand handlers.
+  std::vector<Name> names = {{"^", op_xor},         {"shl", op_shift_left}, {"shr", op_shift_right},
+                             {"isnull", op_isnull}, {"not", op_not},        {"~", op_complement}};
+  for (const OperatorForms& form : kForms) names.push_back({form.name, form.generic});
   for (const Name& entry : names) {
     // Sixteen bytes hold the longest name in the table, "isnull", with its terminator.
     char upper[16];
